When the saved recipes are cleared and asked for again while an earlier request is still running, the answer to the earlier request is still accepted. Its recipes join the fresh list, so recipes can appear twice. The next page is then requested from the wrong offset, because the offset is the size of that list. After ClearAllSavedRecipes, an earlier saved-recipes request should have no effect: no recipes stored, no event, no failure reported and no late request sent, with or without a network. Dropping unsaved recipes through ValidateAllSavedRecipes must not discard a page that is still loading.

GetSavedRecipesData takes its offset from the size of allSavedRecipes_ and captures the ids, the offset and the encoded body in lambdas that run later. None of them records which list the page was meant for. ClearAllSavedRecipes swaps in an empty list, but a request that is already running does not notice, so its callback goes straight to HandleSavedRecipesData. That function probably appends to whatever list the manager holds at that moment.

Take 20 saved recipes that fit in one answer. A view asks with offset 0, the viewer leaves and returns, and the view clears the list and asks again, also with offset 0. Under the present lines both callbacks reach HandleSavedRecipesData, so the list probably ends up with 40 entries for 20 recipes, and the next request carries offset 40. With the new lines the first callback finds that its list has been replaced and does nothing. The second one stores 20 recipes, and the next offset is 20.

Search results already have protection of this sort: ClearAllSearchResults raises searchGeneration_. A second counter for saved recipes would be the obvious copy, but it needs a new member in the class declaration, and the list already provides an identity. ClearAllSavedRecipes always installs a newly made list, so a request can hold the list it was made for and compare pointers when its answer comes. Because the lambda shares ownership of the old list, that list stays alive and its address cannot be reused, so the comparison cannot match by accident. The cost is that a superseded list lives until its last request is finished.

The comparison belongs in the callback, ahead of HandleSavedRecipesData. If it came after decoding, a failure of the abandoned request would already have gone to the error manager, which stops every routine of this manager before it reports. The newer request would then be lost because of an answer nobody waits for. Testing first also keeps a stale network failure from being answered out of the offline copies.

Two more paths lead to a stored answer. Without a network, AskOrAnswerFromCopy tries the copies a frame later and sends the request when they give nothing. A stale attempt therefore has to return true, because false would send a request for a list that is gone. When there are no ids at all, an empty answer is stored on the next frame. If the list is cleared and asked for again with ids within that frame, the empty answer would announce an empty page ahead of the real one. That branch now goes through AnswerLater, which waits one frame just as AnswerWithoutRequest does, and it makes the same test before storing.

ValidateAllSavedRecipes needs care, because it also assigns a new list today. With pointer comparison alone, unsaving one recipe during a page load would make that page look abandoned, and the waiting view would hear nothing. It has to filter the existing list in place instead, which std::erase_if does while preserving the order. For a list with uids 3, 5 and 8, where 5 has been unsaved, the result is 3 and 8 as before, but the list object is the same one and a running request still matches it. The one difference is that code holding its own pointer to the list now sees the removal. It still has to be checked that no view depends on such an old copy.

Callers will notice that a request superseded by ClearAllSavedRecipes no longer raises OnSavedRecipesDataReceived. That is the purpose, but it means a view must clear before it asks and not afterwards. The comment at the top of the file already calls for the Clear call before a fresh start, and it should now also say what happens to answers on their way.

A test should ask, clear and ask again before either answer arrives, then expect one event and each recipe once. A second test should do the same with a failing first request and expect no report from it. Further cases should cover the no-network path, the branch without ids, and ValidateAllSavedRecipes during a running request, where the page must still be stored and announced.

@@ -4,8 +4,8 @@
  * handler decodes the answer, gives up when nothing usable came, and otherwise fills gaps, stores
  * the records and raises its event last. Search results and saved recipes also pile up in a
  * running list whose size is the next request's offset, so the matching Clear call must come
- * before a fresh start. Saved recipes, shopping lists and recipe details can be answered from the
- * offline copies instead.
+ * before a fresh start; an answer still on its way for the list it replaces is then dropped. Saved
+ * recipes, shopping lists and recipe details can be answered from the offline copies instead.
  */
 #include "app/backend/www/WWWManager.h"
 
@@ -352,6 +352,10 @@
 // ---- Saved recipes and shopping lists ----
 
 void WWWManager::GetSavedRecipesData() {
+    // Tells whether ClearAllSavedRecipes has put another list in place of the one this page is
+    // meant for; the answer must not join the newer list then. The old list is held here, so its
+    // address cannot be reused and comparing the pointers is enough.
+    auto replaced = [this, gathered = allSavedRecipes_] { return gathered != allSavedRecipes_; };
     RequestSearch request;
     request.offset = static_cast<int32_t>(allSavedRecipes_->size());
     for (const std::string& id : partners().savedRecipes()) {
@@ -371,18 +375,26 @@
     // as saved what the viewer never saved; no id means no request, and the answer is the empty list.
     if (request.recipes->empty()) {
         savedRecipesOffline_ = false;
-        StartRoutine(AnswerWithoutRequest(&WWWManager::StoreSavedRecipes));
+        StartRoutine(AnswerLater([this, replaced] {
+            if (!replaced()) StoreSavedRecipes(MakeList<Ref<Recipe>>());
+        }));
         return;
     }
     // The ids, the offset and the encoded body are copied into the lambdas, because they run after
     // this function has returned and its local request is gone.
     const std::vector<int32_t> uids = *request.recipes;
     const int32_t offset = request.offset;
-    auto send = [this, body = json::Encode(request), uids, offset] {
+    auto send = [this, body = json::Encode(request), uids, offset, replaced] {
         StartRoutine(digestRequest_.Request(API + "search", body, Method::POST,
-                                            [this, uids, offset](const Finished& www) { HandleSavedRecipesData(www, uids, offset); }));
+                                            [this, uids, offset, replaced](const Finished& www) {
+                                                // Tested before the handler sees the answer, so
+                                                // that not even a failure is reported.
+                                                if (!replaced()) HandleSavedRecipesData(www, uids, offset);
+                                            }));
     };
-    AskOrAnswerFromCopy([this, uids, offset] { return SavedRecipesFromCopy(uids, offset); }, send);
+    // A replaced list counts as answered, since false would send a request nobody waits for.
+    AskOrAnswerFromCopy([this, uids, offset, replaced] { return replaced() || SavedRecipesFromCopy(uids, offset); },
+                        send);
 }
 
 engine::Routine WWWManager::AnswerWithoutRequest(void (WWWManager::*store)(const List<Ref<Recipe>>&)) {
@@ -655,6 +667,8 @@
 }
 
 void WWWManager::ClearAllSavedRecipes() {
+    // It has to be a new list and not the old one emptied: requests on their way compare the list
+    // they were made for with this one, and drop their answer when the two differ.
     allSavedRecipes_ = MakeList<Ref<Recipe>>();
 }
 
@@ -662,12 +676,10 @@
 // recipes goes, the next offset is 19, in step with a request that then lists one id fewer.
 void WWWManager::ValidateAllSavedRecipes() {
     const std::vector<std::string> saved = partners().savedRecipes();
-    auto kept = MakeList<Ref<Recipe>>();
-    for (const auto& recipe : *allSavedRecipes_) {
-        if (std::find(saved.begin(), saved.end(), std::to_string(recipe->uid)) != saved.end())
-            kept->push_back(recipe);
-    }
-    allSavedRecipes_ = kept;
+    // Done in place, so that a page still on its way finds the list it was asked for and joins it.
+    std::erase_if(*allSavedRecipes_, [&saved](const Ref<Recipe>& recipe) {
+        return std::find(saved.begin(), saved.end(), std::to_string(recipe->uid)) == saved.end();
+    });
 }
 
 // Does not look for duplicates. The list is just searched for a match, so an id registered twice
